The tests of the weighed sums and the resampler test that compares each value with one weighed alone spell out their own loops for filling a vector with random pixels, although the loop is the one `noiseStream` already has. The two weighed-sum tests also repeat the cast-and-shift expression that draws signed 16-bit weights, differing only in its range. Please remove this repetition, so that a reader sees at once what data a test runs on and how wide its weights are. The tests must keep running on exactly the same pixels and weights as today, with every check unchanged.

The same fill loop, `for (auto& p : pixels) p = static_cast<uint8_t>(random());`, stands in `noiseStream`, in both `WeighedSums` tests and in `WeighsEachValueAsAloneWhateverTheWidth`. The two `WeighedSums` tests follow it with a second loop for the weights, where a draw is reduced by a modulus, cast to `int`, shifted down by half the modulus and cast to `int16_t`. The only facts that matter there are the lengths and the range, and both are buried in casts.

The weight expression is the more awkward of the two, because its range is written as two numbers that have to agree: 16384 with 8192 in one test, 65536 with 32768 in the other. If someone changes one number and forgets the other, the weights become lopsided or overflow the cast, and nothing in the loop points that out. A single argument, `reach`, from which the modulus is computed as twice its value, makes that mistake impossible at the call.

The obvious shortcut is to call `noiseStream` in all three tests, but it only suits the resampler test. `noiseStream` makes its own generator from a seed, whereas the `WeighedSums` tests draw the pixels and then go on drawing the weights from the same `random`. If I called `noiseStream(100, 11)` and then started a fresh generator with seed 11 for the weights, the weights would come from the very draws that made the pixels, so the two would be correlated and the data would differ from today's. A different seed for the weights would avoid the correlation but would still change the data.

So I put the loops into two small helpers, `randomPixels` and `randomWeights`, which take the generator by reference. The by-reference parameter is what keeps the sequence intact: the pixels use up one draw each, and the weights start at the next draw, just as they do now. `noiseStream` then becomes its seed plus a call to `randomPixels`, and its signature and its default seed of 3 stay as they are, so its callers need no change. The resampler test seeds a generator with 5 and fills 6000 pixels, which is precisely `noiseStream(6000, 5)`, so it needs no generator of its own. If anything further down that test did use `random`, it would fail to compile rather than quietly change.

Some values show that the data is the same. A draw of 20000 gives the pixel 32 in both forms, since the cast to `uint8_t` is the same. As a weight in the first test, 20000 % 16384 is 3616, and subtracting 8192 gives -4576. With `reach` 8192 the helper computes `values` as 16384 and arrives at the same -4576. In the second test a draw of 70000 leaves 4464 after the modulus 65536 and becomes -28304, and `reach` 32768 gives the same number.

The upper end of the range deserves care. A `reach` of 32768 does not fit in `int16_t`, so the parameter is an `int`, and the weights run from -32768 to 32767, which is exactly what 16 bits hold. The comment on `randomWeights` states that limit, because a larger `reach` would go past the final cast. I compute the modulus as `unsigned`, so that the remainder is taken between unsigned numbers as it is with today's literals, and the cast to `int` still comes before the subtraction.

In `AgreeWithPlainSums` both vectors can become `const`, because the test probably only reads them after the fill, and the compiler would reject it otherwise. In `BothWaysAlongGiveThePlainSums` they have to stay mutable, since the lines right after the fill set `pixels[3]` to 255 and `weights[0]` to -32768 to bring in the extremes. Those assignments stay where they are.

I see no need for a new test. The helpers are exercised by the tests that call them, and the expectations in those tests are computed from whatever data they receive. What has to be checked when reading is the order of the draws, pixels before weights, and the seeds 11 and 5, because a slip there would still pass while running on different data.

@@ -109,11 +109,26 @@
     return pixels;
 }
 
-std::vector<uint8_t> noiseStream(std::size_t length, uint32_t seed = 3) {
-    std::mt19937 random(seed);
+// `length` pixels of any level, the next that `random` gives; what is drawn from it afterwards
+// goes on where they end.
+std::vector<uint8_t> randomPixels(std::mt19937& random, std::size_t length) {
     std::vector<uint8_t> pixels(length);
     for (auto& p : pixels) p = static_cast<uint8_t>(random());
     return pixels;
+}
+
+// `length` weights from -reach to reach - 1, drawn from `random` in the same way; `reach` is at
+// most 32768, where the weights take up all 16 bits.
+std::vector<int16_t> randomWeights(std::mt19937& random, std::size_t length, int reach) {
+    const unsigned values = 2 * static_cast<unsigned>(reach);
+    std::vector<int16_t> weights(length);
+    for (auto& w : weights) w = static_cast<int16_t>(static_cast<int>(random() % values) - reach);
+    return weights;
+}
+
+std::vector<uint8_t> noiseStream(std::size_t length, uint32_t seed = 3) {
+    std::mt19937 random(seed);
+    return randomPixels(random, length);
 }
 
 // What the finder gives for a stream pushed in chunks of `chunk` pixels.
@@ -184,10 +199,8 @@
 // for runs long enough to overflow 32 bits.
 TEST(WeighedSums, AgreeWithPlainSums) {
     std::mt19937 random(11);
-    std::vector<uint8_t> pixels(100);
-    std::vector<int16_t> weights(100);
-    for (auto& p : pixels) p = static_cast<uint8_t>(random());
-    for (auto& w : weights) w = static_cast<int16_t>(static_cast<int>(random() % 16384) - 8192);
+    const std::vector<uint8_t> pixels = randomPixels(random, 100);
+    const std::vector<int16_t> weights = randomWeights(random, 100, 8192);
     for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 24, 25, 89, 100}) {
         SCOPED_TRACE(count);
         int32_t dot = 0, sum = 0, squares = 0;
@@ -225,10 +238,8 @@
 // for odd numbers of positions and of weights, where the wide loop leaves tails of each size.
 TEST(WeighedSums, BothWaysAlongGiveThePlainSums) {
     std::mt19937 random(5);
-    std::vector<uint8_t> pixels(211);
-    std::vector<int16_t> weights(101);
-    for (auto& p : pixels) p = static_cast<uint8_t>(random());
-    for (auto& w : weights) w = static_cast<int16_t>(static_cast<int>(random() % 65536) - 32768);
+    std::vector<uint8_t> pixels = randomPixels(random, 211);
+    std::vector<int16_t> weights = randomWeights(random, 101, 32768);
     pixels[3] = 255;
     weights[0] = -32768; // the extremes of both
     bool wideRan = false;
@@ -644,9 +655,7 @@
 // The values are weighed several at a time; each is still the one a line of that value alone,
 // started at its place, gives (widths with a value or three over a multiple of four).
 TEST(WordResampler, WeighsEachValueAsAloneWhateverTheWidth) {
-    std::mt19937 random(5);
-    std::vector<uint8_t> pixels(6000);
-    for (auto& p : pixels) p = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> pixels = noiseStream(6000, 5);
     for (double smoothing : {0.0, 0.8, 2.3}) {
         for (int width : {2080, 2081, 2083}) {
             SCOPED_TRACE(testing::Message() << smoothing << " " << width);
